The self-check run documents three results: 0 when every counted check passes, 2 when one does not, and 4 when either of its two output files cannot be written whole, whatever the checks gave. Our test program for that run does not cover the third result. A regression there could let a run without a usable report pass for a clean one, or for an ordinary check failure. Please cover it for the JSON report, the rendered news page and both together, with passing checks and with failing ones. Keep the present checks.

The contract of runVerification is stated in its header: it writes verification.json and news-rendered.html into the working directory, returns 0 when every counted check passed and 2 otherwise, and returns 4 when either file could not be written whole, whatever the checks gave. The test class has two test slots, styleAttemptNeverDecidesTheResult and failedChecksStillWriteTheReport. Their names, and the class comment above them, speak of a member that is not counted and of a check that fails. Neither is about a file that cannot be written.

That gap matters because 4 is the result that tells a caller not to trust the files. If it were lost, a script that starts the --verify run could read 0 and then look for a report that is missing or incomplete. It could also read 2 and search for a failed check in a file that was never written. The words "whatever the checks gave" promise a precedence over both other results, so a test has to try the write failure with good checks and with bad ones.

I need a way to make a write fail that works on every machine. Removing write permission from the temporary directory is the obvious idea, but it has no effect for a privileged user, and build machines often run tests as one. It also blocks both files at once, so it cannot separate the two names. A directory that already carries the name of the output file is better: it cannot be opened as a file for writing, it does not depend on who runs the test, and it blocks exactly one name.

A full device would be closer to the word "whole", since opening would succeed and writing would fail. I leave that out, because it depends on the platform and on how the program creates its files, which still has to be checked. What I pin down is therefore the case where the file cannot be created at all, and I word the class comment as "cannot be written" so that it promises no more than that.

The blocking directory has to be created inside the working directory of the test. The init slot says that the run writes its files there, and it gives each test a fresh QTemporaryDir. Qt calls init and cleanup around each data row as well, so a data-driven test starts every row without leftovers from the row before. A plain QDir() refers to the current directory, so QDir().mkdir with the bare file name puts the obstacle where the run will try to write.

The cases form a small table: the report blocked, the page blocked, or both blocked, each with passing checks and with failing checks. That makes six rows. I prefer a _data function to six test functions because the steps are the same and only two inputs differ, the list of blocked names and whether the checks fail. The row names then say which combination broke. The cost is six more complete runs of the self-check, which I accept because each row is a different combination.

The rows with failing checks need a reliable way to make checks fail, and failedChecksStillWriteTheReport already has one. It runs a script that removes the element with the id sarnova-news-style and the first element with the class sarnova-heading. I do not want a second copy of that script, so it moves into a private member, removeInjectedStyle, which both tests call. The fixture is passed by reference, and dereferencing the const unique_ptr still gives a non-const PreviewFixture.

While moving it I close a small hole. Today the return value of evaluateJavaScript is discarded, so if the style element were absent, s would be null, the script would throw at s.parentNode, and the test would simply go on. In the existing test the result 2 and the named members would probably still reveal trouble later. In the new rows they would not, because the expected result is 4 with or without failing checks. A row labelled "checks fail" could then silently repeat its neighbour.

So the script ends with an expression that is true only when neither element can be found any more, and the helper returns it as a bool. After a normal removal the value is true and QVERIFY passes. If the script throws, evaluateJavaScript yields no value, toBool gives false, and the test stops before the run starts. The existing test gains the same precondition and keeps its expectation of 2 and everything after it.

Take the row where verification.json is blocked and the checks pass. With the present tests nothing exercises it, so a program that returned 0 there would go unnoticed. With the new row, runVerification has to return 4, and a 0 fails the comparison. In the row where news-rendered.html is blocked and the style is removed, the failing checks alone would give 2, as in the existing test. The row demands 4, which pins the precedence and not just the detection.

After the run I also check that each blocking directory still exists. This confirms that the obstacle stood for the whole run, and that the program did not clear something it did not create in order to get its file written. I do not assert anything about the other output file when only one is blocked. The header does not say whether it is still written, and a test should not turn such a detail into a promise.

Apart from that, little has to change. The class comment lists the outcomes that the tests are for, so it has to mention the unwritable file. The new slots are declared beside the others so that Qt Test finds them, with the _data suffix linking the table to its test. QStringList gets its own include because the table uses it directly. The program itself stays as it is, since the tests only state what its header already promises.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebFrame>
 #include <QWebPage>
@@ -14,7 +15,8 @@
 
 // The self-check run in this process, on the window that start-up builds,
 // for the outcomes that a healthy program never shows: a check that fails,
-// and the one member that is recorded but never counted.
+// an output file that cannot be written, and the one member that is recorded
+// but never counted.
 class VerificationRunTest : public QObject
 {
     Q_OBJECT
@@ -25,10 +27,13 @@
     void cleanup();
     void styleAttemptNeverDecidesTheResult();
     void failedChecksStillWriteTheReport();
+    void unwritableFileOutranksTheChecks_data();
+    void unwritableFileOutranksTheChecks();
 
 private:
     std::unique_ptr<PreviewFixture> showSettledPreview();
     QJsonObject readReport() const;
+    bool removeInjectedStyle(PreviewFixture &preview) const;
 
     std::unique_ptr<QTemporaryDir> workDir;
     QString previousDir;
@@ -76,6 +81,17 @@
     return QJsonDocument::fromJson(json.readAll()).object();
 }
 
+// Takes away what the injected style added, so that checks of the news panel
+// fail; the rest of the page stays. Returns whether both elements are gone.
+bool VerificationRunTest::removeInjectedStyle(PreviewFixture &preview) const
+{
+    return preview.ui.webView->page()->mainFrame()->evaluateJavaScript(QStringLiteral(
+        "var s=document.getElementById('sarnova-news-style');s.parentNode.removeChild(s);"
+        "var h=document.querySelector('.sarnova-heading');h.parentNode.removeChild(h);"
+        "!document.getElementById('sarnova-news-style')&&!document.querySelector('.sarnova-heading');"))
+        .toBool();
+}
+
 void VerificationRunTest::styleAttemptNeverDecidesTheResult()
 {
     const auto preview = showSettledPreview();
@@ -101,10 +117,7 @@
 {
     const auto preview = showSettledPreview();
     QVERIFY(!QTest::currentTestFailed());
-    // Take away what the injected style added; the rest of the page stays.
-    preview->ui.webView->page()->mainFrame()->evaluateJavaScript(QStringLiteral(
-        "var s=document.getElementById('sarnova-news-style');s.parentNode.removeChild(s);"
-        "var h=document.querySelector('.sarnova-heading');h.parentNode.removeChild(h);"));
+    QVERIFY(removeInjectedStyle(*preview));
 
     QCOMPARE(runVerification(preview->session()), 2);
 
@@ -125,5 +138,42 @@
     QVERIFY(!page.contains(QStringLiteral("sarnova-heading")));
 }
 
+void VerificationRunTest::unwritableFileOutranksTheChecks_data()
+{
+    const QString report = QStringLiteral("verification.json");
+    const QString page = QStringLiteral("news-rendered.html");
+
+    QTest::addColumn<QStringList>("blockedFiles");
+    QTest::addColumn<bool>("checksFail");
+
+    QTest::newRow("report blocked, checks pass") << QStringList{report} << false;
+    QTest::newRow("report blocked, checks fail") << QStringList{report} << true;
+    QTest::newRow("page blocked, checks pass") << QStringList{page} << false;
+    QTest::newRow("page blocked, checks fail") << QStringList{page} << true;
+    QTest::newRow("both blocked, checks pass") << QStringList{report, page} << false;
+    QTest::newRow("both blocked, checks fail") << QStringList{report, page} << true;
+}
+
+void VerificationRunTest::unwritableFileOutranksTheChecks()
+{
+    QFETCH(QStringList, blockedFiles);
+    QFETCH(bool, checksFail);
+
+    const auto preview = showSettledPreview();
+    QVERIFY(!QTest::currentTestFailed());
+    if (checksFail)
+        QVERIFY(removeInjectedStyle(*preview));
+    // A directory of the same name cannot be opened for writing, not even by
+    // a privileged user, whom missing permissions would not stop.
+    for (const QString &name : blockedFiles)
+        QVERIFY2(QDir().mkdir(name), qPrintable(name));
+
+    QCOMPARE(runVerification(preview->session()), 4);
+
+    // The run does not clear the obstacle out of its way.
+    for (const QString &name : blockedFiles)
+        QVERIFY2(QDir(name).exists(), qPrintable(name));
+}
+
 QTEST_MAIN(VerificationRunTest)
 #include "tst_verificationrun.moc"
